dataset_bench always reads 100,000 rows and appends 50,000 records. Against an item database with fewer records it still makes 100,000 moves and prints its figure as "read 100,000 rows", which is misleading. Let the person running it choose both amounts, with `--rows N` and `--appends N` ahead of the database. Without them the amounts and the printed labels stay as they are now, and the labels must name the amounts really used. Refuse an amount that is not a whole number above zero, and refuse a database with fewer records than the rows to read, in both cases with a message and exit code 2.

The two amounts of work are compile-time constants today: `kReadRows` is 100000 and `kAppends` is 50000. The loops in `readRows` and `appendRecords` run to those constants, and `main` repeats the same figures as text in the labels "read 100,000 rows through the dataset" and "50,000 appends". Anyone who wants a shorter run, or a run on a smaller database, has to change the source in several places and rebuild, and can easily leave a label that no longer matches its loop.

The sharper problem is the database that is too small. The opening comment says that DB holds at least 100,000 records, but `main` checks only that a first argument exists. The loop in `readRows` counts to `kReadRows` without asking whether a row was left to move to, so the requirement exists only as prose.

Take a database of 20,000 records. Under the present lines the loop still goes round 100,000 times. After 20,000 rows the cursor has nowhere further to go, so it probably stays on the last row, or on the first when reading backwards, and that row's fields are read again 80,000 times. A row that is already cached is much cheaper than a fresh one, so the ratio between the two directions would be diluted, and the label would still claim 100,000 rows. With the new lines the same command stops before any timing and says that the file holds 20,000 records, fewer than the 100,000 rows to read. Adding `--rows 20000` makes it run, under the label "read 20,000 rows through the dataset".

I make the amounts named options instead of further positional arguments. FOLDER is already an optional second position, so a third and fourth position would force somebody who only wants fewer rows to spell out a folder as well. Existing command lines of the form DB or DB FOLDER keep their meaning, because the options have defaults and the two positions stay in the same order.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and links Qt's core library, so this brings in no new dependency, and it handles both `--rows 5000` and `--rows=5000`. I call `parse` and not `process`, because `process` ends the program itself with its own exit code, while this program already answers wrong usage with a usage line and code 2. An unknown option or a missing value therefore prints the parser's own error text, then the usage line, and returns 2.

The parser also settles where the paths come from. Once options can stand before the database, `argv[1]` is no longer reliably DB, so both paths have to come from `positionalArguments()`. Arguments beyond the second are ignored, as they are now. One small difference follows: a path that begins with a dash now reads as an option. The conventional `--` in front of it, or `./`, gets round that, and I accept it as the normal price of having options.

The constants stay, but as defaults, so I rename them `kDefaultRows` and `kDefaultAppends`. Each is turned into the default value of its option, which means that a value that was typed and a value that was not both pass through the same conversion. I pass the chosen amounts to `readRows` and `appendRecords` as parameters. Mutable globals would need fewer changes to signatures, but the two functions would then depend on `main` having set something first, and a parameter states the dependency openly.

The conversion needs care. `QString::toInt` reports failure for text that is no number and for a number that does not fit in an `int`, but it accepts zero and negative values. Zero rows would time an empty loop, and a negative count would behave the same way, so `countOf` demands a number above zero. For `--rows=0` it prints `--rows takes a whole number above zero, not "0"`. A grouped number such as `100,000` is refused as well, which is better than quietly reading it as 100. Both options are converted before the program decides to stop, so two bad values are both reported in one run.

The record check needs the database open, so a small helper, `recordsIn`, opens the item query in the same way as the benchmark and asks for `recordCount()`, which counts the rows of the result. I do this once in `main`, ahead of both figures, and not inside `readRows`. There it would be repeated on every round for each side, and a `Figure` has no way to express a refusal. It also has to come before the first round, since a refusal after minutes of appends would be annoying.

That extra open has a side effect: the first timed round finds the file a little warmer in the system's cache than it does today. The reading figure starts its stopwatch after its own open in any case, and the sides are repeated over `kRounds` rounds, so I expect little influence on the ratio. A file that cannot be opened at all should fail with the same engine error as before, only slightly earlier.

The labels have to follow the amounts without changing in the default case, because someone may compare saved output line by line. Plain `%d` would print 100000 where the output now says 100,000. I format the numbers with an explicit English `QLocale`, which groups by thousands with commas whatever the user's own locale is. The defaults therefore still give "read 100,000 rows through the dataset" and "50,000 appends", and `--appends 5000` gives "5,000 appends".

Very small append counts are legal but say little. The field left out is `1 + record % kFieldSets` on the changing side, and `kFieldSets` is 8, so it takes eight records before every left-out field has had its turn. With `--appends 1`, record 0 leaves out field 1 on both sides and the two runs do the same work. I do not set a higher minimum for that: a tiny run is still useful to see that the program works at all, and the label shows how small it was.

`kRounds` stays fixed at 3. It governs how steady the median is, not how much data is needed, and it does not stand in the way of using a smaller database. The opening comment does have to change, since it names both fixed amounts and the old command line. It should describe the two options with their defaults and tie the size required of DB to the rows asked for.

Checking this needs only a few command lines. A database with at least 100,000 records and no options should give the present labels. A database of exactly as many records as `--rows` should be accepted, because the comparison is `records < *rows`, and one record fewer should give the message and exit code 2. Values such as `0`, `-1` and `abc` should be refused for either option, and no arguments at all should still print the usage line and return 2.

@@ -1,22 +1,31 @@
 // The item query's own reading and writing, each figure beside its peer in
 // the same run:
-// - 100,000 rows read last to first through the dataset (cursor moved with
-//   prior(), every field read) against the same rows first to last;
-// - 50,000 appends whose assigned fields change from record to record against
-//   50,000 appends that assign the same fields every time (as many values).
+// - rows read last to first through the dataset (cursor moved with prior(),
+//   every field read) against the same rows first to last;
+// - appends whose assigned fields change from record to record against as
+//   many appends that assign the same fields every time (as many values).
 //
-//   dataset_bench DB [FOLDER]
+//   dataset_bench [--rows N] [--appends N] DB [FOLDER]
 //
-// DB is an item database of at least 100,000 records, only read; the appends
-// go to new databases in FOLDER (default: a temporary folder).
+// --rows N     rows read in each direction (default 100,000)
+// --appends N  records appended in each way (default 50,000)
+//
+// DB is an item database of at least as many records as the rows to read,
+// only read; the appends go to new databases in FOLDER (default: a temporary
+// folder).
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -28,8 +37,9 @@
 
 namespace {
 
-constexpr int kReadRows = 100000;
-constexpr int kAppends = 50000;
+// The amounts of work when the command line names none.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultAppends = 50000;
 constexpr int kRounds = 3;
 // The appends that change their fields leave out one of this many fields in turn.
 constexpr int kFieldSets = 8;
@@ -84,8 +94,8 @@
                 peer.timing.cpuMs > 0 ? ours.timing.cpuMs / peer.timing.cpuMs : 0.0);
 }
 
-// Reads every field of kReadRows rows, moving the cursor one row at a time.
-Figure readRows(const QString& path, bool backwards) {
+// Reads every field of `rows` rows, moving the cursor one row at a time.
+Figure readRows(const QString& path, int rows, bool backwards) {
     store::ItemDatabase database;
     int statements = 0;
     openCountingStatements(database, path, statements);
@@ -93,7 +103,7 @@
     qsizetype characters = 0;
     const bench::Stopwatch watch;
     backwards ? query.last() : query.first();
-    for (int row = 0; row < kReadRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int field = 0; field < query.fieldCount(); ++field)
             characters += query.field(field).asText().size();
         backwards ? query.prior() : query.next();
@@ -104,10 +114,10 @@
     return figure;
 }
 
-// Appends kAppends records to a new database, each assigning every field but
+// Appends `count` records to a new database, each assigning every field but
 // the ID and one left out: always the same one, or a different one from one
 // record to the next.
-Figure appendRecords(const QString& path, bool changingFields) {
+Figure appendRecords(const QString& path, int count, bool changingFields) {
     QFile::remove(path);
     store::createItemDatabaseFile(path);
     store::ItemDatabase database;
@@ -118,7 +128,7 @@
     const bench::Stopwatch watch;
     {
         store::Connection::Batch batch(database.itemConnection);
-        for (int record = 0; record < kAppends; ++record) {
+        for (int record = 0; record < count; ++record) {
             query.append();
             const int leftOut = 1 + (changingFields ? record % kFieldSets : 0);
             for (int field = 0; field < idField; ++field) {
@@ -140,23 +150,73 @@
     return figure;
 }
 
+// The records that the item query of `path` shows.
+int recordsIn(const QString& path) {
+    store::ItemDatabase database;
+    database.connectFile(path);
+    database.openItemQuery();
+    return database.itemQuery.recordCount();
+}
+
+// The amount given for `option`, or its default. Anything but a whole number
+// above zero is reported and gives none.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// A number with its thousands set apart, such as "100,000", in any locale.
+QString grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dataset_bench DB [FOLDER]\n");
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QString(), QStringLiteral("N"),
+                                        QString::number(kDefaultRows));
+    const QCommandLineOption appendsOption(QStringLiteral("appends"), QString(),
+                                           QStringLiteral("N"), QString::number(kDefaultAppends));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    parser.addOption(appendsOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: dataset_bench [--rows N] [--appends N] DB [FOLDER]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const std::optional<int> rows = countOf(parser, rowsOption);
+    const std::optional<int> appends = countOf(parser, appendsOption);
+    if (!rows || !appends)
+        return 2;
+    const QString path = arguments.at(0);
+    const int records = recordsIn(path);
+    if (records < *rows) {
+        std::fprintf(stderr, "%s holds %s records, fewer than the %s rows to read\n",
+                     qPrintable(path), qPrintable(grouped(records)), qPrintable(grouped(*rows)));
+        return 2;
+    }
     QTemporaryDir temporary;
-    const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
-
-    print("read 100,000 rows through the dataset", "last to first", "first to last",
-          compare([&] { return readRows(path, true); }, [&] { return readRows(path, false); }));
+    const QDir folder(arguments.size() > 1 ? arguments.at(1) : temporary.path());
+
+    print(qPrintable(QStringLiteral("read %1 rows through the dataset").arg(grouped(*rows))),
+          "last to first", "first to last",
+          compare([&] { return readRows(path, *rows, true); },
+                  [&] { return readRows(path, *rows, false); }));
     const QString target = folder.filePath(QStringLiteral("appends.db"));
-    print("50,000 appends", "fields change each record", "the same fields",
-          compare([&] { return appendRecords(target, true); },
-                  [&] { return appendRecords(target, false); }));
+    print(qPrintable(QStringLiteral("%1 appends").arg(grouped(*appends))),
+          "fields change each record", "the same fields",
+          compare([&] { return appendRecords(target, *appends, true); },
+                  [&] { return appendRecords(target, *appends, false); }));
     return 0;
 }
